The rule for cutting a path (the last separator, then the first dot after it) is spelled out separately in several functions of the path code. PathDirectory and PathLastPart each handle a missing separator, while HasExtension, PathExtension and PathBase each search for the dot and treat a missing one in their own way. Nothing ties these together, so a change to one could leave base name and extension disagreeing. Please let one place decide where a path is cut and have these functions and ExtensionLike rely on it. The text each of them returns must stay the same.

The five functions that take a path apart follow one rule with two cuts: the first falls behind the last "/" or "\", and the second falls at the first "." of what follows. At present that rule is not written down in one spot. LastSeparator shares the search for the separator, but PathDirectory and PathLastPart each add their own npos check and their own at + 1. The dot has no shared helper at all, so last.find('.') or its equivalent appears in HasExtension, PathExtension and PathBase.

The three dot searches also treat a missing dot differently. HasExtension compares the result with npos, PathExtension turns npos into an empty view, and PathBase passes npos straight to substr and relies on it taking the whole last part. Each is correct on its own. However, the property that matters is that PathBase and PathExtension joined give the path back, and that holds only because separate pieces of code happen to agree. If somebody changed the dot rule in one function, the others would go on compiling with the old rule.

That agreement matters to the rest of the program. Names of related files come from SiblingName, which the mask commands and the text forms use, and WithDefaultExtension decides whether a typed name still needs an extension. If the idea of "has an extension" drifted away from the idea of "where the base ends", a derived name could carry two extensions or lose part of the name the user typed. I therefore want both cuts made once, with every piece read off the same two positions.

I will add a small struct, PathParts, in the unnamed namespace with four views: directory, last, base and extension. A function CutPath fills it. It finds the separator, sets start to 0 or to the position behind the separator, and then searches for the dot from start onward. When there is no dot, it uses path.size() as the position. All four views are then plain substr calls on the original path, so no missing separator or dot is left for the public functions to handle.

Since base is a prefix of the path, PathBase no longer has to build a string from the directory and then append a piece of the last part. The directory and the name before the dot are already adjacent in the caller's text, so one view covers both, and PathBase only copies it into the std::string it returns. HasExtension becomes a test for a non-empty extension. That is exact, because the extension includes its dot: whenever a dot exists, the view holds at least one character.

I considered sharing only a helper that returns the position of the dot within the last part. That would remove the repeated find, but every function would still have to deal with npos and to combine an offset inside the last part with the directory in front of it. I also considered keeping two offsets in the struct instead of views. Then each user would have to compare the dot position with the size of the path to learn whether an extension exists. Views cost little here, and they make the meaning of each piece obvious where it is used.

Take "C:\V1.0\ADR.DTA". Today the last separator is at index 7, so PathLastPart gives "ADR.DTA", the dot is at index 3 of that, and PathBase joins "C:\V1.0\" and "ADR". In CutPath, start is 8 and the search from there finds the dot at index 11, so base is the first 11 characters, "C:\V1.0\ADR", and extension is ".DTA". For "a.b/c", start is 4 and no dot follows, so the dot position becomes 5, the size of the path. The base is the whole "a.b/c" and the extension is empty, just as today.

The borders need a look as well. For "../" start equals the size of the path, and find with that position returns npos, so last and extension are empty and base is "../". An empty path gives four empty views. One detail does differ below the level of text: for a missing directory or extension, the present code returns a default-constructed view, whereas the new one returns an empty view into the path. The two compare equal and have the same size, so only code that inspects data() could tell them apart, and I do not expect any caller to do that.

ExtensionLike asks for the extension first and, if that is empty, asks for the last part, so it cuts the same path a second time. It can take both from one PathParts. The choice itself stays as it is: the extension decides the case when there is one, so "ADR.dta" with ".MSK" still gives ".msk", and only a name without an extension is judged by its last part. The lowering loop needs no change, and the signatures remain as they are, so callers are not affected.

A test should pin down the joins rather than only single results. For inputs such as "", "ADR", "a.b/c", "../", "a/b.tar.gz" and a path that mixes both separators, PathDirectory plus PathLastPart must equal the input, and so must PathBase plus PathExtension. Beside that, HasExtension must be true exactly when PathExtension is not empty, and "a/b.tar.gz" must still give "a/b" and ".tar.gz". The comment at the top should state both joins too, because they now follow from one function.

@@ -1,7 +1,8 @@
 /*
  * Cuts a path at its last separator and at the first dot after it, and builds related names from
- * the pieces. PathDirectory and PathLastPart cut at the same spot, so the two joined give the path
- * back. Results of type string_view point into the caller's text and must not outlive it.
+ * the pieces. CutPath alone decides where the cuts fall, so PathDirectory and PathLastPart joined
+ * give the path back, and so do PathBase and PathExtension. Results of type string_view point into
+ * the caller's text and must not outlive it.
  */
 #include "platform/dos_path.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+// The pieces of one path, all of them views into it. directory and last joined give the path, and so
+// do base and extension.
+struct PathParts {
+  std::string_view directory;  // up to and including the last separator; empty without one
+  std::string_view last;       // what follows the directory
+  std::string_view base;       // the directory and the last part up to its first dot
+  std::string_view extension;  // the last part from its first dot on; empty without one
+};
+
+PathParts CutPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // The search begins at the last part, so the dot in "a.b/c" does not count.
+  std::size_t dot = path.find('.', start);
+  // Without a dot the cut falls at the end: base is the whole path and extension is empty.
+  if (dot == std::string_view::npos) dot = path.size();
+  return {path.substr(0, start), path.substr(start), path.substr(0, dot), path.substr(dot)};
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -29,36 +47,25 @@
 }  // namespace
 
 std::string_view PathDirectory(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
+  return CutPath(path).directory;
 }
 
 std::string_view PathLastPart(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  return CutPath(path).last;
 }
 
-bool HasExtension(std::string_view path) { return PathLastPart(path).find('.') != std::string_view::npos; }
+// The extension holds its dot, so it is empty only when the last part has none.
+bool HasExtension(std::string_view path) { return !CutPath(path).extension.empty(); }
 
-std::string_view PathExtension(std::string_view path) {
-  std::string_view last = PathLastPart(path);
-  std::size_t dot = last.find('.');
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-}
+std::string_view PathExtension(std::string_view path) { return CutPath(path).extension; }
 
-std::string PathBase(std::string_view path) {
-  std::string_view last = PathLastPart(path);
-  std::string base(PathDirectory(path));
-  // Without a dot find gives npos, and substr then takes the whole last part. "a/b.tar.gz" gives
-  // "a/b".
-  base.append(last.substr(0, last.find('.')));
-  return base;
-}
+// "a/b.tar.gz" gives "a/b".
+std::string PathBase(std::string_view path) { return std::string(CutPath(path).base); }
 
 std::string ExtensionLike(std::string_view chosen, std::string_view extension) {
-  std::string_view ext = PathExtension(chosen);
+  const PathParts parts = CutPath(chosen);
   // The extension alone decides when there is one: "ADR.dta" with ".MSK" gives ".msk".
-  std::string_view model = ext.empty() ? PathLastPart(chosen) : ext;
+  std::string_view model = parts.extension.empty() ? parts.last : parts.extension;
   std::string out(extension);
   if (AllLowerCase(model))
     for (char& c : out)
